BstrFromUtf8 converts the whole text into a temporary UTF-16 string and then copies that string into the BSTR it returns. For a moment a large text is therefore held twice in wide form, and the temporary is reserved for the worst case, one unit per input byte. Let BstrFromUtf8 decode directly into a BSTR of exactly the right length, with no temporary wide string. The characters it returns, the handling of malformed input and the null result when memory runs out must stay as they are, and Utf8ToUtf16 must give the same results as before.

BstrFromUtf8 is currently a composition of two other functions. It calls Utf8ToUtf16, which returns a std::u16string, and hands that string to BstrFromUtf16, which makes the BSTR. The wide text exists twice until the temporary is destroyed. The temporary is also the larger of the two whenever the text holds a well-formed multi-byte sequence, because Utf8ToUtf16 reserves utf8.size() units, which is right as an upper bound but not as an estimate.

Take a text of one million euro signs, each encoded as E2 82 AC. That is 3,000,000 input bytes, so the temporary reserves 3,000,000 UTF-16 units, or about 6 MB, while the BSTR needs 1,000,000 units, or about 2 MB. With direct decoding, a first pass counts 1,000,000 units, SysAllocStringLen is asked for exactly that many, and a second pass fills them in. The peak for wide text falls from about 8 MB to about 2 MB. Callers store the result in places such as v.bstrVal, so they want only the BSTR and have no use for the intermediate string.

The BSTR carries its length in a prefix that is set at allocation, so I have to know the unit count before I allocate. Allocating one unit per byte and shortening the BSTR afterwards is not attractive: the functions declared for BSTRs offer no way to shrink one in place, and SysReAllocStringLen makes another copy. A counting pass is the simple answer. Its price is that the input is decoded twice, which I accept because it replaces a large allocation and a copy, although I have not measured the effect on time.

The risk in a two-pass scheme is that the count and the write disagree, since a writer that produces one unit more than was counted runs past the BSTR. A separate hand-written counting function would have to repeat every rule about malformed sequences and could drift away from the decoder. I therefore make the decoding loop itself a template, DecodeUtf8, over anything that has push_back. AppendUtf16 becomes a template for the same reason. UnitCounter and UnitWriter are two tiny sinks, and std::u16string already fits, so the loop body does not change and both passes run the same code over the same bytes.

Utf8ToUtf16 remains as a thin function that reserves as it does today, calls DecodeUtf8 and returns the string. Its results stay the same because the decoding is the same. I leave BstrFromUtf16 alone, as its input is already UTF-16 and it has no temporary to save.

A mixed example shows that the output does not move. The bytes 41 F0 9F 98 80 are "A" followed by U+1F600. Today they become 0041 D83D DE00 in the temporary and are then copied to a BSTR of length 3. Under the new code the counter reaches 3, because AppendUtf16 calls push_back twice for a code point from 0x10000 up, and the writer then stores the same three units. A broken sequence still gives one U+FFFD for the bytes consumed so far, and the counter sees that unit too.

The limits need some care. The count is a size_t and SysAllocStringLen takes a UINT, so I check the range before the cast and return null for a longer text. An empty input gives a count of 0, and the contract of SysAllocStringLen promises null only for lack of memory or an oversized length, so the result is still an empty, non-null BSTR. If the allocation fails, the second pass is skipped and null is returned. The std::bad_alloc handler can go, because neither sink allocates anything. One effect a caller may notice is that a conversion which fails today for lack of room for the temporary can now succeed.

A test should compare BstrFromUtf8 with Utf8ToUtf16 over the same inputs, checking both SysStringLen and the characters. Useful inputs are an empty text, ASCII with an embedded zero, two-, three- and four-byte sequences, and malformed or truncated sequences at the very end. Running these under an address sanitizer would also confirm that the writer stays within the BSTR.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and wraps the results as BSTRs. Both converters decode
  * one code point at a time and pass it to an append helper for the other encoding, with bad input
- * replaced as it is met. The BSTR and wide-string functions only work out a length, form a view
- * and call these converters. No state is kept between calls.
+ * replaced as it is met. The UTF-8 decoder writes to any sink with push_back, so BstrFromUtf8 can
+ * count the units first and then decode straight into the BSTR. The other BSTR and wide-string
+ * functions only work out a length, form a view and call these converters. No state is kept
+ * between calls.
  */
 #include "platform/com/TextConversion.h"
 
@@ -15,7 +17,8 @@
 
 // Expects a code point up to U+10FFFF. Values from 0x10000 become a surrogate pair: U+1F600 leaves
 // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Sink>
+void AppendUtf16(Sink& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -47,12 +50,22 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Sink that only counts the UTF-16 units.
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(char16_t) { ++count; }
+};
+
+// Sink that stores the units from next on; the caller provides room for all of them.
+struct UnitWriter {
+  char16_t* next;
+  void push_back(char16_t unit) { *next++ = unit; }
+};
+
+// Gives the UTF-16 units of the text to out in order. They depend on the input alone, so a pass
+// with UnitCounter finds the exact room that a pass with UnitWriter needs.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
@@ -111,6 +124,15 @@
     AppendUtf16(out, ok ? cp : kReplacement);
     i += used;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, out);
   return out;
 }
 
@@ -156,11 +178,19 @@
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-  try {
-    return BstrFromUtf16(Utf8ToUtf16(utf8));
-  } catch (const std::bad_alloc&) {
+  UnitCounter counter;
+  DecodeUtf8(utf8, counter);
+  // The length is passed as a UINT here too.
+  if (counter.count > std::numeric_limits<UINT>::max()) {
     return nullptr;
   }
+  // A null source gives that many zeros, which the second pass overwrites.
+  BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(counter.count));
+  if (bstr != nullptr) {
+    UnitWriter writer{bstr};
+    DecodeUtf8(utf8, writer);
+  }
+  return bstr;
 }
 
 std::string Utf8FromBstr(BSTR bstr) { return Utf16ToUtf8(BstrView(bstr)); }
